The account tests only dispatch blocks from outside. The recording helper logs its call and returns, so no test shows what happens when a running block dispatches again on the same account, which is what request code does when it chains or retries work.

Please let a recorded block carry on with further work after its call is logged, and cover three cases:
- With a token provider, a block dispatched from inside waits behind those already queued.
- With a fixed token, it runs at once.
- After a provider error, a block can install a new provider and dispatch again.

Existing checks must stay as they are.

The `recorder` helper builds a block that appends to the four vectors of an `Outcome` and then ends. That is enough for tests that dispatch from the test's own thread or from helper threads and look at the records afterwards. It leaves no place to do anything from inside the block, so a test that wants a dispatch made while another block is running cannot use the helper. The comment at the top of the file lists what the cases cover, and dispatching from a running block is not among them.

This matters because the account's contract gives two different answers for that situation. With a token provider, a block runs later, in FIFO order, on the account's callback thread. With a fixed token, the block runs on the calling thread before `dispatchAuthenticatedBlock` returns. A caller that chains a second request from the first one's block therefore sees a different order of events depending on how the account was made, and both orders deserve a test.

I give `recorder` an optional third parameter, `then`, a `std::function<void()>` that defaults to empty. The block records its call first and then runs `then` if there is one. Calls of the form `recorder(outcome, account)` keep compiling and get a block that records the same four values as before. The alternative is a handwritten lambda in each new test, but that would repeat the weak reference, the locking and the four `push_back` calls, and the copies could drift apart.

The lock is the part that needs care. Today a `std::lock_guard` holds `outcome.mutex` until the block returns. If `then` ran under that lock and dispatched another recorder on a fixed-token account, the inner block would run on the same thread and try to lock the same non-recursive mutex, which is undefined behaviour and in practice most likely a hang. The contract also says that callers of `dispatchAuthenticatedBlock` hold no lock that the block may take. So I switch to `std::unique_lock` and unlock it before calling `then`. An extra scope around the recording would work equally well, but it would reindent every recording line for no gain.

Because recording comes first, an outer block's record always precedes the record of anything its follow-up dispatches. The vectors therefore remain indexed by call order, and the four of them still grow together under one lock. The local `acc` stays locked while `then` runs, which is harmless here because each new test keeps its own `account` reference until the end.

For the provider case, I want to show that the inner block goes behind one that is already queued, and not merely that it runs at some point. Without control over timing, the first block could finish before the test thread dispatches the second, and the order would depend on the scheduler. The provider therefore spins until `release` is set, and the test sets it after both outer dispatches. The first follow-up dispatches the inner block and then appends "outer", the second block appends "queued", and the inner one appends "inner". The expected order is "outer", "queued", "inner". If the inner block ran inside the dispatch, "inner" would come first, and if it jumped the queue, it would come before "queued".

Waiting needs a little thought as well. `waitUntilIdle` promises to cover blocks dispatched before the call, and the inner block may be dispatched while the test is already waiting. Once the first wait returns, the outer block has run, so the inner block is certainly queued, and a second wait covers it. I call it twice and say why in a comment. Polling with `waitFor` would also work, but it would hide the reason.

For the fixed token, the same kind of nesting gives a different result. The outer follow-up appends "outer", dispatches the inner block, which appends "inner", and then appends "inner returned". After the outer dispatch returns, the test appends "outer returned". The expected sequence is those four strings in that order, which pins both levels as synchronous. The recorded tokens are "fixed" twice, and both thread ids equal the test thread's id. No wait is needed, because nothing goes through the callback thread.

The third case is the retry that an application is likely to write. The provider fills its error with `failure` and returns an empty string. The first record therefore has the token "" and that same error object. The follow-up then calls `setTokenProvider` with a provider that returns "renewed" and dispatches again. The contract says that blocks dispatched after that call use the new provider, so the second record should have the token "renewed" and a null error. This also exercises calling `setTokenProvider` on the callback thread, which the contract allows because it may be called from any thread.

I leave out one neighbouring question: what a block that was already queued gets when the provider or the status changes before it runs. The declared contract speaks of blocks dispatched after `setTokenProvider` and does not settle the other case clearly. A test for it would fix behaviour that nobody has promised, so the retry test dispatches its second block only after the new provider is in place.

The `order` vectors have no mutex of their own. In the provider test, the follow-ups run one after another on the serial callback thread, and the test thread reads the vector only after both waits. In the fixed-token test, a single thread does everything. The follow-ups capture the test's locals by reference, which is safe because the dispatched blocks have finished before those locals go out of scope.

Two smaller things go along with this. `std::function` is now named directly in the file, so it includes `<functional>`. The comment at the top says that each test calls `waitUntilIdle` before reading the `Outcome`, which would not hold for the purely synchronous fixed-token test. I reword it to speak of what the callback thread recorded, and add the follow-up and the nested dispatches to its description.

@@ -3,15 +3,17 @@
  * or an error. With a token provider, the blocks from one thread run in order on the account's own
  * callback thread, and the provider is called once per block. With a fixed token, a block runs
  * before the dispatch returns, on the caller's thread. The recorder helper logs each call into a
- * shared Outcome under its mutex, and each test calls waitUntilIdle before reading it. The other
- * cases cover provider failures, a signed-out account, status observation, and blocks still
- * pending when the last reference to the account is dropped.
+ * shared Outcome under its mutex and can run a follow-up after that; each test calls waitUntilIdle
+ * before reading what the callback thread recorded. The other cases cover provider failures, a
+ * signed-out account, status observation, dispatches made from inside a running block, and blocks
+ * still pending when the last reference to the account is dropped.
  */
 #include "znv/account/account.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,21 @@
 
 // The block holds the account weakly, so a queued block does not keep the account alive, and
 // onCallbackThread is false once the account is gone. Outcome is captured by reference, so it must
-// outlive every dispatched block.
-ZNVAuthenticatedBlock recorder(Outcome& outcome, const std::shared_ptr<ZNVTokenAccount>& account) {
+// outlive every dispatched block. `then`, if given, runs at the end of the block, once the call is
+// recorded and the mutex is released, so it may dispatch more recorders for the same Outcome.
+ZNVAuthenticatedBlock recorder(Outcome& outcome, const std::shared_ptr<ZNVTokenAccount>& account,
+                               const std::function<void()>& then = {}) {
     std::weak_ptr<ZNVTokenAccount> weakAccount = account;
-    return [&outcome, weakAccount](ZNVAuthenticationRef auth, ZNVErrorRef error) {
+    return [&outcome, weakAccount, then](ZNVAuthenticationRef auth, ZNVErrorRef error) {
         auto acc = weakAccount.lock();
-        std::lock_guard lock(outcome.mutex);
+        std::unique_lock lock(outcome.mutex);
         outcome.tokens.push_back(auth ? auth->accessToken() : "");
         outcome.errors.push_back(error);
         outcome.onCallbackThread.push_back(acc && acc->isCallbackThread());
         outcome.threads.push_back(std::this_thread::get_id());
+        lock.unlock();
+        if (then)
+            then();
     };
 }
 
@@ -94,6 +101,35 @@
     EXPECT_EQ(refreshes.load(), 5);
 }
 
+// With a provider, a dispatch made inside a running block returns before its own block runs, and
+// that block goes behind the ones already queued.
+TEST(Account, ABlockDispatchedFromInsideABlockGoesToTheBackOfTheQueue) {
+    std::atomic<bool> release{false};
+    auto account = ZNVTokenAccount::create(testConfiguration(), [&](ZNVErrorRef*) {
+        // Holds the first block back until the second one is queued.
+        while (!release.load())
+            std::this_thread::yield();
+        return std::string("t");
+    });
+    Outcome outcome;
+    std::vector<std::string> order;
+    account->dispatchAuthenticatedBlock(recorder(outcome, account, [&] {
+        account->dispatchAuthenticatedBlock(
+            recorder(outcome, account, [&] { order.push_back("inner"); }));
+        order.push_back("outer");
+    }));
+    account->dispatchAuthenticatedBlock(
+        recorder(outcome, account, [&] { order.push_back("queued"); }));
+    release = true;
+    // The inner block may be dispatched during the first wait, which then does not cover it; the
+    // second wait does.
+    account->waitUntilIdle();
+    account->waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "inner"}));
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.onCallbackThread, std::vector<bool>(3, true));
+}
+
 // A fixed token needs no refresh: its blocks run before the dispatch returns,
 // on the caller's thread, until a provider takes over.
 TEST(Account, AFixedTokenRunsBlocksOnTheCallersThreadUntilAProviderIsSet) {
@@ -122,6 +158,24 @@
     EXPECT_EQ(outcome.threads[1], std::this_thread::get_id());
     EXPECT_TRUE(outcome.onCallbackThread[2]);
     EXPECT_NE(outcome.threads[2], std::this_thread::get_id());
+}
+
+TEST(Account, AFixedTokenRunsABlockDispatchedFromInsideABlockAtOnce) {
+    auto account = ZNVTokenAccount::createWithToken(testConfiguration(), "fixed");
+    Outcome outcome;
+    std::vector<std::string> order;
+    account->dispatchAuthenticatedBlock(recorder(outcome, account, [&] {
+        order.push_back("outer");
+        account->dispatchAuthenticatedBlock(
+            recorder(outcome, account, [&] { order.push_back("inner"); }));
+        order.push_back("inner returned");
+    }));
+    order.push_back("outer returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner returned",
+                                               "outer returned"}));
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.tokens, (std::vector<std::string>{"fixed", "fixed"}));
+    EXPECT_EQ(outcome.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Account, ProviderErrorsAndMissingTokensReachTheBlockWithoutAnAuthentication) {
@@ -156,6 +210,26 @@
     EXPECT_EQ(outcome.errors[1]->localizedDescription(), "missing access token");
     EXPECT_EQ(outcome.tokens[2], "good");
     EXPECT_EQ(outcome.errors[2], nullptr);
+}
+
+TEST(Account, ABlockToldOfAProviderErrorCanSetANewProviderAndDispatchAgain) {
+    auto failure = ZNVError::withMessage(NSURLErrorDomain, NSURLErrorTimedOut, "refresh timed out");
+    auto account = ZNVTokenAccount::create(testConfiguration(), [&](ZNVErrorRef* error) {
+        *error = failure;
+        return std::string();
+    });
+    Outcome outcome;
+    account->dispatchAuthenticatedBlock(recorder(outcome, account, [&] {
+        account->setTokenProvider([](ZNVErrorRef*) { return std::string("renewed"); });
+        account->dispatchAuthenticatedBlock(recorder(outcome, account));
+    }));
+    // One wait for the failed block, one for the block it dispatched.
+    account->waitUntilIdle();
+    account->waitUntilIdle();
+    std::lock_guard lock(outcome.mutex);
+    ASSERT_EQ(outcome.tokens, (std::vector<std::string>{"", "renewed"}));
+    EXPECT_EQ(outcome.errors[0], failure);
+    EXPECT_EQ(outcome.errors[1], nullptr);
 }
 
 TEST(Account, SignedOutAccountDoesNotAskForATokenAndStatusChangesAreObservable) {
